The tests check malformed configuration answers only against an empty store. The run that keeps stored server values meets a single broken text, "{broken". A wrongly shaped but parseable answer could therefore displace the last good values, and no test would notice.

Please cover a start with stored good values against each malformed answer that we already list. Also cover an answer that mixes a usable value with an unusable one, both with and without stored values. The rejection must be logged for malformed answers when good values are stored, and must not be logged for a good answer.

The malformed-answer test walks through five answers: text that is not JSON, an object without a version, a list where the values belong, an object as a single value, and a list at the top. Each pass starts with Reset() and engine::PlayerPrefs::UseMemory(), so the store is empty every time. That suits the question of whether the packaged table steps in. It also means that none of these answers ever meets values kept from an earlier good answer.

The other half of the behaviour is in the loop over serverUp. There the store is kept between starts, but the only bad content written is "{broken". That text fails at the JSON parser, before anything looks at a version or a value. The answers that parse and fail later are the more dangerous ones for stored data, because by then the client holds something that looks like a table.

A concrete input shows the gap. Suppose the store holds full_opts_extra with times=7, and the server then sends an object whose values are the list ["ad_opts"]. Under the present lines this combination never occurs, since the list answer only meets an empty store and the kept store only meets "{broken". With the new test the same pair is run, and it must end with show_interval at 7, the provider in RemoteMode::Platform and a logged rejection.

I also want one more shape, because the present list has no answer in which a good value stands beside a bad one. The new entry carries full_opts_extra with times=9 and an object for show_inti_after. A client that kept the usable value and skipped the other would end with an interval of 9. With stored values the expected interval is 7, and in the empty-store test it is the packaged one. So 9 can only come from a partial acceptance. The present list already treats an object as a single value as malformed, so I expect the whole answer to be refused.

The answers have to be shared by two tests, so the array moves out of the test body to the top of the anonymous namespace as MALFORMED_ANSWERS. Copying the list into a second test would be shorter to write, but the two copies would drift apart, and a shape added to one would be missing from the other. With one list, the mixed answer is tried in both situations without further work.

While moving it I raise the version in these answers from 1 to 6. The stored good answer is served with version 5, and I do not want a rejected answer to be older than the stored one. If the client compares versions, which I have not checked, an older answer might be passed over for its age and the test would prove less than it claims. In the empty-store test the number should make no difference, because no earlier version is there to compare with.

The second start needs the same steps as the loop over serverUp: reset the services and the engine, write the content, perhaps stop the server, connect, and start. I put them into a fixture method, StartAgain, which takes the answer and an optional serverUp flag that defaults to true. The existing loop passes its own flag, so the order of its steps stays exactly as it is: content first, then the stop, then Connect and StartServices. Using the fixture's Reset() instead would also clear the messenger, which the present loop does not do, so I keep the narrower pair of resets.

Collecting errors is the other shared part. The present test declares a local vector inside the loop and hands the log a lambda that captures it by reference. If the ASSERT_TRUE on readiness fails, the test returns at once and the vector is gone while the sink is still installed. The base TearDown calls Reset() before it restores the sink, so an error logged in between would be written to a dead object. Making errors a member of the fixture removes that hazard, because the member outlives TearDown.

CaptureErrors clears the member and installs the sink, so each pass of a loop begins with an empty list. In the malformed-answer test the call stands where the lambda stood, after the content is written and before Connect. The name errors is unchanged, so the checks that follow in that test can go on reading it as before. I leave them alone, since the point is to add checks and not to restate the ones that exist.

For the new test I use a small query, RejectionLogged, which looks for "remote configuration rejected" in any collected error. I prefer that to the first error alone, because the new test runs on after the configuration is ready. Advertising probably starts then and may log errors of its own about missing content, and those should not decide this test. The search uses std::any_of, so the file gains the algorithm header.

Timing needs some care. Stored values may make the configuration ready before the server's answer has been handled, and a check at that moment could pass without the bad answer having had any effect. So the new test first requires readiness within two seconds, and then runs one more second of frames. The frame helper waits for outstanding requests before each frame and the answers are handed over on the main thread, so by then the answer has been dealt with. The checks on the interval and the mode therefore speak about the state after the rejection.

The good-answer test gets the opposite check. It collects errors from its start and expects RejectionLogged to be false once the configuration is ready in Platform mode. Otherwise a client that logged a rejection for every answer and still used the good ones would satisfy all the tests. I check only for the rejection text there and not for an empty error list, because other parts of the services may have reasons to log that this test does not control.

I leave two things out on purpose. I do not require or forbid a rejection message when the server is gone, because a missing answer may well be reported differently, and that would have to be checked first. I also do not assert how many configuration requests a start with a bad answer makes, since the client may retry. The new checks stay with what a rejected answer means: it is logged, and the last good values remain in use.

@@ -3,11 +3,51 @@
 #include "services/config/RemoteConfigProvider.h"
 #include "services/config/DefaultConfig.h"
 
+#include <algorithm>
+
 #include "services/ServicesFixture.h"
 
 namespace {
 
-class ServerRemoteConfigTest : public testing_support::ServicesTest {};
+// Each answer breaks a rule: it is not JSON, has no version, has a list for its values, has an
+// object as a single value, has such an object beside a good value, or is not an object at the
+// top. The version is above that of the good answer stored before them in the test of the stored
+// values, so none of them is older than what it meets.
+const char* const MALFORMED_ANSWERS[] = {
+    "{not json",
+    R"({"values":{"ad_opts":"full_on=1"}})",
+    R"({"version":6,"values":["ad_opts"]})",
+    R"({"version":6,"values":{"ad_opts":{"full_on":1}}})",
+    R"({"version":6,"values":{"full_opts_extra":"times=9","show_inti_after":{"count":2}}})",
+    R"([1,2,3])",
+};
+
+class ServerRemoteConfigTest : public testing_support::ServicesTest {
+protected:
+    // Collects the errors logged from here on; TearDown puts the usual sink back.
+    void CaptureErrors() {
+        errors.clear();
+        engine::Log::SetSink([this](engine::LogLevel level, const std::string& text) {
+            if (level == engine::LogLevel::Error) errors.push_back(text);
+        });
+    }
+    bool RejectionLogged() const {
+        return std::any_of(errors.begin(), errors.end(), [](const std::string& text) {
+            return text.find("remote configuration rejected") != std::string::npos;
+        });
+    }
+    // The next start: the store is kept, the server has `answer` or is gone.
+    void StartAgain(const std::string& answer, bool serverUp = true) {
+        AdLogicManager::ResetServices();
+        engine::Engine::Reset();
+        server.Content().Write("config.json", answer);
+        if (!serverUp) server.Stop();
+        Connect(server.Url());
+        StartServices();
+    }
+
+    std::vector<std::string> errors;
+};
 
 TEST(DefaultConfig, PackagedTableRowsNeedThreeFieldsAndTheLastKeyWins) {
     // Only one key survives: the heading is not taken as a value, the blank line and the row with
@@ -23,11 +63,13 @@
     // packaged interval of 3, and show_inti_after 2 against the default of 1 passed below. That
     // value is a JSON number, not a string, and is still read as an integer.
     ServeConfig(R"({"full_opts_extra":"times=4;cd=30;full_mode=1","ad_opts":"full_on=1","show_inti_after":2})");
+    CaptureErrors();
     ASSERT_TRUE(server.Start());
     Connect(server.Url());
     StartServices();
     ASSERT_TRUE(FramesUntil([] { return AdConfig::Instance().ready; }, 2));
     AdConfig& c = AdConfig::Instance();
+    EXPECT_FALSE(RejectionLogged());
     EXPECT_EQ(c.Provider()->GetMode(), RemoteMode::Platform);
     EXPECT_EQ(c.show_interval, 4);
     EXPECT_EQ(c.show_cd, 30);
@@ -57,17 +99,8 @@
 }
 
 TEST_F(ServerRemoteConfigTest, MalformedAnswersAreRejectedWithALoggedErrorAndThePackagedValuesStay) {
-    // Each answer breaks a different rule: it is not JSON, has no version, has a list for its
-    // values, has an object as a single value, or is not an object at the top.
-    const char* answers[] = {
-        "{not json",
-        R"({"values":{"ad_opts":"full_on=1"}})",
-        R"({"version":1,"values":["ad_opts"]})",
-        R"({"version":1,"values":{"ad_opts":{"full_on":1}}})",
-        R"([1,2,3])",
-    };
     ASSERT_TRUE(server.Start());
-    for (const char* answer : answers) {
+    for (const char* answer : MALFORMED_ANSWERS) {
         Reset();
         engine::PlayerPrefs::UseMemory();
         // The region belongs to the store, which was just replaced by an empty one, so it is set
@@ -75,10 +108,7 @@
         // packaged ones.
         engine::PlayerPrefs::SetString("Services_Region", "US");
         server.Content().Write("config.json", answer);
-        std::vector<std::string> errors;
-        engine::Log::SetSink([&](engine::LogLevel level, const std::string& text) {
-            if (level == engine::LogLevel::Error) errors.push_back(text);
-        });
+        CaptureErrors();
         Connect(server.Url());
         StartServices();
         // Eleven seconds leave room for the fallback at the tenth.
@@ -104,13 +134,7 @@
     // The order matters: the first pass needs the running server to deliver the broken answer, and
     // the second stops it.
     for (bool serverUp : {true, false}) {
-        // The next start: the store is kept, the answer is broken or the server is gone.
-        AdLogicManager::ResetServices();
-        engine::Engine::Reset();
-        server.Content().Write("config.json", "{broken");
-        if (!serverUp) server.Stop();
-        Connect(server.Url());
-        StartServices();
+        StartAgain("{broken", serverUp);
         // Two seconds are well short of the ten-second fallback, so stored values must be taken up
         // without waiting for it.
         ASSERT_TRUE(FramesUntil([] { return AdConfig::Instance().ready; }, 2)) << serverUp;
@@ -121,4 +145,27 @@
     }
 }
 
+TEST_F(ServerRemoteConfigTest, StoredGoodValuesOutliveEachMalformedAnswer) {
+    // Only the stored table has an interval of 7: the packaged one has 3, and the malformed answer
+    // with one good value carries 9.
+    ServeConfig(R"({"full_opts_extra":"times=7"})", 5);
+    ASSERT_TRUE(server.Start());
+    Connect(server.Url());
+    StartServices();
+    ASSERT_TRUE(FramesUntil([] { return AdConfig::Instance().ready; }, 2));
+    ASSERT_EQ(AdConfig::Instance().show_interval, 7);
+
+    for (const char* answer : MALFORMED_ANSWERS) {
+        CaptureErrors();
+        StartAgain(answer);
+        ASSERT_TRUE(FramesUntil([] { return AdConfig::Instance().ready; }, 2)) << answer;
+        // The stored values may be taken up before the answer is handled; one more second makes
+        // sure that it has been.
+        Frames(1);
+        EXPECT_TRUE(RejectionLogged()) << answer;
+        EXPECT_EQ(AdConfig::Instance().show_interval, 7) << answer;
+        EXPECT_EQ(AdConfig::Instance().Provider()->GetMode(), RemoteMode::Platform) << answer;
+    }
+}
+
 }  // namespace
